The scheduler tests check due dates under one fixed time zone, so a scheduler tied to that zone's clock changes would still pass. Cover due dates in a second zone whose clocks change on another date, because users' cards must follow their own local calendar.

The file comment says that locale and time zone are fixed for these tests, because due dates follow the local calendar rather than a fixed count of seconds. Its list of covered ground includes both clock changes but no change of zone. ReviewScheduler promises the same local time of day in the user's time zone. With only one zone in play, the tests cannot tell a scheduler that reads the current default zone from one that has that single zone built in.

The most direct check is to send the same kind of review through two zones that change their clocks on different dates. London and New York suit this well, since in 2026 New York moves forward on 8 March and London on 29 March. I prefer a small table of its own to more rows in an existing one, because here the zone is an input, and the other tests should keep the zone they have. ScopedIcuDefaults already sets the ICU defaults and restores them when it goes out of scope, so each case can set its own zone without affecting the next. I also build a fresh ReviewScheduler after the zone is set, so the test does not depend on when the scheduler reads the default.

A first review graded hard gives an interval of one day, which keeps the expected values easy to read. Take a review at 796384800 seconds, which is 10:00 in London on 2026-03-28. In London the next 10:00 is 23 hours later, at 796467600, while in New York the same local time returns after 24 hours, at 796471200. Today no check compares these two results. With the new cases, a scheduler that always used New York would fail the London one by an hour.

The reverse direction matters too: at beforeSpringForward, New York is about to lose an hour but London is not, so London must give a full day. I leave out local times that a clock change skips, because the header does not say what the due date should be then. The file comment also needs to mention the second zone, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Feeds review states, grades and review times to the scheduler and compares the new interval, due
  * date, last review and history. Locale and time zone are fixed for these tests, because due dates
  * follow the local calendar and not a fixed count of seconds. The tables cover first reviews,
- * growth, negative and huge intervals and both clock changes. A last test sets the system clock
- * between two direct readings of the time.
+ * growth, negative and huge intervals, both clock changes and a second time zone. A last test sets
+ * the system clock between two direct readings of the time.
  */
 #include "StoreTestSupport.h"
 
@@ -111,6 +111,28 @@
     EXPECT_EQ(next.dueDate, reviewedAt.addingSeconds(day));
 }
 
+TEST_F(ReviewSchedulerTest, DueDatesFollowTheDefaultTimeZone) {
+    // 10:00 in London on 2026-03-28, GMT; 2026-03-29 is 23 hours long there.
+    constexpr Instant beforeLondonSpringForward{796384800};
+    struct Case {
+        const char* timeZone;
+        Instant reviewedAt;
+        double expectedSecondsUntilDue;
+    };
+    // London and New York change their clocks on different dates, so one zone's rules fail here.
+    const std::vector<Case> cases{
+        {"Europe/London", beforeSpringForward, day},
+        {"Europe/London", beforeLondonSpringForward, 23 * hour},
+        {"America/New_York", beforeLondonSpringForward, day},
+    };
+    for (const auto& [timeZone, reviewedAt, expectedSecondsUntilDue] : cases) {
+        SCOPED_TRACE(::testing::Message() << timeZone << " " << reviewedAt.secondsSinceReferenceDate);
+        const testing::ScopedIcuDefaults zone("en_US", timeZone);
+        const auto next = ReviewScheduler().schedule(ReviewState{}, ReviewGrade::hard, reviewedAt);
+        EXPECT_EQ(next.dueDate, reviewedAt.addingSeconds(expectedSecondsUntilDue));
+    }
+}
+
 TEST(SystemClock, AnswersTheSystemTime) {
     const Instant before = Instant::now();
     const Instant now = SystemClock().now();
